Some failures in the DisableMe tests are hard to diagnose. If a pooled prop is destroyed when it should only be deactivated, the re-enabling, repeated-showing and pause tests go on using an object that no longer exists, so they can crash instead of failing. A scene that will not open reports only a false result, although the engine logs a reason. The scene test also accepts a hint that was merely hidden. These tests should fail cleanly, say whether the prop is shown, hidden or gone, include the engine log, and require the hint to be destroyed.

The tests affected here are the one that hides and re-shows a prop, the one with repeated showings, the one with the pause, and the one that loads a scene. Their timing checks are sound, and I want to keep all of them. The trouble is what happens when `DisableMe` misbehaves: some tests touch a dead object, and some messages do not say enough to tell one fault from another.

The re-enabling test holds a `Ref<Object>`, which reads as null once its target is destroyed. However, it calls `smoke->setActive(false)` after six frames and `smoke->setActive(true)` two frames later without checking the handle. In the branch where `destroy` is false, it also calls `smoke->activeSelf()` at 1.8 s unguarded. If the component ignored `destroy` and always destroyed its object, that last call would go through a null pointer.

The repeated-showing and pause tests are worse off, because they hold a plain `Object&`. The engine deletes a destroyed object at the end of a frame, so after a wrong destruction that reference dangles. `smoke.activeSelf()` then reads freed memory, which may crash or may return a plausible value. A test of removal has to expect exactly this fault, so it should hold something that can report that the object is gone. `Ref<Object>` already does that, and the re-enabling test already uses it.

The missing information is a separate matter. `TestEngine` keeps every log line by default but never echoes any to stderr. `openFirstScene` returns false with a log line when a scene cannot be read, yet the scene test asserts only on the boolean. Whoever reads the failure learns that the scene did not open, while the reason stays in a vector that is thrown away with the engine.

I will therefore give `DisableWorld` two small functions for failure messages. `log()` joins the kept lines, or says that the log is empty, so that an absent reason is not mistaken for a forgotten one. `state()` takes a handle and reports the scaled game time, whether the prop is shown, hidden or gone, and then the log. It has to accept a dead handle, so it tests the handle before it calls `activeSelf()`.

I considered a predicate that returns whether the prop is shown and treats a missing prop as not shown. That would be shorter, but `EXPECT_FALSE` on it would pass for a destroyed prop, which is the very confusion I want to expose. Keeping `ASSERT_TRUE(smoke)` separate from the check of `activeSelf()` preserves the difference between gone and hidden. The assertion also has to be fatal, because an `EXPECT_TRUE` would let the test run on into the null access.

Take a prop with `destroy` false and a time of 1.0, shown again at 0.8 s, and suppose that the component destroys it at 1.8 s. Today the else branch dereferences a null `smoke`, and the process probably dies there without any message from the test. With the guard, the test stops with "1.8 s: destroyed instead of deactivated", followed by the game time, about 1.8 s, the word "gone" and the log. A prop that is still visible at that moment instead fails the `activeSelf()` check, and its message says "shown".

The scene test has a gap in what it accepts. `findByName` returns only active objects, so `findByName("Hint")` is null both for a destroyed hint and for one that was only deactivated. The scene asks for `"destroy": true` with a time of 2, but a component that merely hid the hint after twenty frames would pass. I will take a handle from `d->object()` right after the load and expect it to be empty at 2.0 s. For the merely hidden hint, the name lookup still gives null, while the new check fails and reports "hidden". With the correct component the object is destroyed at the end of the twentieth frame, so the handle is empty and the check holds.

Evaluating these messages does not disturb the tests. GoogleTest evaluates streamed operands only when a check fails, and both functions only read from the engine. The frame counts, time scales and expected states stay as they are, so a passing run follows the same steps as before.

In the repeated-showing and pause tests I will assert the handle after each run of frames that precedes a use of the object, not just once at the top. The prop could vanish in any of those stretches, including while it is hidden or paused, and an early check says nothing about a later frame. Each assertion has its own short text, so the failing stretch is named as well as the time.

@@ -34,6 +34,21 @@
     return d;
   }
 
+  /// The engine's log as the tail of a failure message: the test engine keeps it but never echoes it.
+  std::string log() const {
+    if (run_.log().empty()) return "\nlog: empty";
+    std::string text;
+    for (const std::string& line : run_.log()) text += "\nlog: " + line;
+    return text;
+  }
+
+  /// What became of `target`, for a failure message: the scaled game time, whether it is shown,
+  /// hidden or gone, and the log.
+  std::string state(const platform::Ref<Object>& target) {
+    const char* now = !target ? "gone" : target->activeSelf() ? "shown" : "hidden";
+    return "at " + std::to_string(engine().time().time()) + " s the prop is " + now + log();
+  }
+
   platform::tests::TestEngine run_{{.types = &app::gameTypes(), .fps = 10}};
 };
 
@@ -65,47 +80,57 @@
     DisableWorld w;
     platform::Ref<Object> smoke = &w.prop(destroy, 1.0f).object();
     w.frames(6);
+    ASSERT_TRUE(smoke) << "0.6 s: gone before its time; " << w.state(smoke);
     smoke->setActive(false);  // hidden at 0.6 s: the pending run ends with it
     w.frames(2);
+    ASSERT_TRUE(smoke) << "0.8 s: gone while hidden; " << w.state(smoke);
     smoke->setActive(true);  // shown again at 0.8 s
     w.frames(9);
-    ASSERT_TRUE(smoke) << "1.7 s: the first showing's second is over, but it no longer counts";
-    EXPECT_TRUE(smoke->activeSelf());
+    ASSERT_TRUE(smoke) << "1.7 s: the first showing's second is over, but it no longer counts; "
+                       << w.state(smoke);
+    EXPECT_TRUE(smoke->activeSelf()) << "1.7 s: still shown; " << w.state(smoke);
     w.frames(1);
     if (destroy) {
-      EXPECT_FALSE(smoke) << "1.8 s: one second after the last showing";
+      EXPECT_FALSE(smoke) << "1.8 s: one second after the last showing; " << w.state(smoke);
     } else {
-      EXPECT_FALSE(smoke->activeSelf()) << "1.8 s: one second after the last showing";
+      ASSERT_TRUE(smoke) << "1.8 s: destroyed instead of deactivated; " << w.state(smoke);
+      EXPECT_FALSE(smoke->activeSelf()) << "1.8 s: one second after the last showing; " << w.state(smoke);
     }
   }
 }
 
 TEST(DisableMe, ADeactivatedPropIsRemovedAgainAtEachShowing) {
   DisableWorld w;
-  Object& smoke = w.prop(false, 0.5f).object();
+  platform::Ref<Object> smoke = &w.prop(false, 0.5f).object();
   for (int showing = 0; showing < 3; ++showing) {
     SCOPED_TRACE(showing);
     w.frames(5);
-    EXPECT_FALSE(smoke.activeSelf());
+    ASSERT_TRUE(smoke) << "destroyed instead of deactivated; " << w.state(smoke);
+    EXPECT_FALSE(smoke->activeSelf()) << "its time is up; " << w.state(smoke);
     w.frames(3);
-    smoke.setActive(true);
+    ASSERT_TRUE(smoke) << "gone while hidden; " << w.state(smoke);
+    smoke->setActive(true);
     w.frames(1);
-    EXPECT_TRUE(smoke.activeSelf());
+    ASSERT_TRUE(smoke) << "gone right after it was shown again; " << w.state(smoke);
+    EXPECT_TRUE(smoke->activeSelf()) << "only just shown again; " << w.state(smoke);
   }
 }
 
 TEST(DisableMe, TheDelayRunsOnScaledTimeAndStandsStillWhileThePauseLasts) {
   DisableWorld w;
-  Object& smoke = w.prop(false, 1.0f).object();
+  platform::Ref<Object> smoke = &w.prop(false, 1.0f).object();
   w.frames(5);
   w.engine().time().setTimeScale(0);
   w.frames(30);
-  EXPECT_TRUE(smoke.activeSelf()) << "three paused seconds do not count";
+  ASSERT_TRUE(smoke) << "gone during the pause; " << w.state(smoke);
+  EXPECT_TRUE(smoke->activeSelf()) << "three paused seconds do not count; " << w.state(smoke);
   w.engine().time().setTimeScale(1);
   w.frames(4);
-  EXPECT_TRUE(smoke.activeSelf());
+  ASSERT_TRUE(smoke) << "gone 0.9 unpaused seconds in; " << w.state(smoke);
+  EXPECT_TRUE(smoke->activeSelf()) << "0.9 unpaused seconds in; " << w.state(smoke);
   w.frames(1);
-  EXPECT_FALSE(smoke.activeSelf());
+  ASSERT_TRUE(smoke) << "destroyed instead of deactivated; " << w.state(smoke);
+  EXPECT_FALSE(smoke->activeSelf()) << "one unpaused second in; " << w.state(smoke);
 }
 
 TEST(DisableMe, APropLoadedWithItsSceneIsRemovedAfterTheDelay) {
@@ -113,16 +138,18 @@
   w.engine().scenes().addScene("1", nlohmann::json::parse(R"({"objects": [
       {"id": 1, "name": "Hint", "components": [{"type": "DisableMe", "destroy": true, "time": 2}]},
       {"id": 2, "name": "Keeper"}]})"));
-  ASSERT_TRUE(w.engine().openFirstScene("1"));
+  ASSERT_TRUE(w.engine().openFirstScene("1")) << "the scene did not open" << w.log();
   const DisableMe* d = w.engine().findByType<DisableMe>();
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << "the scene opened without an active DisableMe" << w.log();
+  platform::Ref<Object> hint = &d->object();
   EXPECT_TRUE(d->destroy);
   EXPECT_FLOAT_EQ(d->time, 2.0f);
   w.frames(19);
-  EXPECT_NE(w.engine().findByName("Hint"), nullptr);
+  EXPECT_NE(w.engine().findByName("Hint"), nullptr) << "1.9 s: still shown; " << w.state(hint);
   w.frames(1);
-  EXPECT_EQ(w.engine().findByName("Hint"), nullptr);
-  EXPECT_NE(w.engine().findByName("Keeper"), nullptr);
+  EXPECT_EQ(w.engine().findByName("Hint"), nullptr) << "2.0 s: its time is up; " << w.state(hint);
+  EXPECT_FALSE(hint) << "2.0 s: destroyed, not only hidden; " << w.state(hint);
+  EXPECT_NE(w.engine().findByName("Keeper"), nullptr) << "only the hint removes itself" << w.log();
 }
 
 }  // namespace
